A temporary row in the worker list stands for a worker whom the list does not otherwise show, but nothing on the row says so. Hovering over it gives at most the worker's working-time findings, so the planner cannot tell why this person has turned up or where they belong. The row's hint should say that the row is temporary, whether the worker is deleted, and which of the groups that are not deleted they belong to, or that there is none. Working-time findings should follow on the lines below. Hints of ordinary rows must stay as they are.

WorkerRow::data treats Qt::ToolTipRole specially in one case only, when the row carries kLawFindingsRole. Then it returns lists_.law_hint for the row's index. In every other case it returns the stored data, and neither the constructor nor the refill loop stores a tooltip on the item. A temporary row without findings therefore has an empty hint of its own, although kTemporaryRowRole is set on it on every refill. The information is on the item, and the hint ignores it.

This matters because a temporary row is an exception to what the switches ask for. WorkerListRow describes it as added for a tile of a worker the list does not show. There are two likely reasons for the absence: the worker is deleted while deleted workers are hidden, or the worker is not a member of the current group. Both facts can be read from the register, through the worker's old flag and grupy, so the hint can state them without knowing which switch left the worker out.

I want the text built in data, on demand, as the findings already are. The alternative is a setData call with Qt::ToolTipRole in the refill loop. That would format group names on every change of the plan for rows that nobody hovers over, which is the cost the comment on WorkerRow says the class avoids. It would also need a matching call to clear the text when a reused row stops being temporary. Reading the role at the moment of the request covers both concerns.

I also leave law_hint alone. It is public, and its header promises a line for each of the worker's findings. Putting the explanation there would break that promise for whoever calls it directly. The explanation belongs to the row, because being temporary is a property of the row and not of the worker, so WorkerRow should join the two texts.

The row needs the register to look up the worker and the group names, and StaffLists exposes no public access to its roster. Passing a reference to the WorkerRow constructor is enough. I pass the panel's own roster_ and not the parameter of rebuild_workers, because the hint is read long after that call has returned, while roster_ is a reference the panel already keeps for its lifetime. The main window passes the application's roster to rebuild_workers, and that is probably the object the panel was constructed with, so both should give the same records for an index.

For the group names I go through roster.groups in register order and keep those that are not old and whose id the worker's grupy contains. Deleted groups are left out because the planner cannot select them in the group list. Walking the groups instead of the stored ids also means that an id stored twice gives one name, and an id without a group gives none. If no name remains, the hint says that the worker belongs to no group, which is clearer than a heading with nothing after it.

Take a temporary worker who is not deleted and has grupy "3|5|", where group 3 is "Chirurgia" and group 5 is "Blok", neither of them deleted and listed in that order. Today, without findings, the tooltip role gives no text. With the new behaviour it gives "Wiersz tymczasowy: pracownik spoza wyświetlanej listy" and, on a second line, "Grupy: Chirurgia, Blok". If the same worker has one finding, today's hint is that finding's line alone, and the new one has it as the third line. Were the worker deleted, "Pracownik usunięty" would stand between the first line and the groups.

Reused rows are the case to be careful with. Suppose the list holds workers 0 and 1 and a temporary row for the deleted worker 4, and ticking the switch for deleted workers then makes worker 4 an ordinary row in the same last position. The items are kept, and only their texts and roles are rewritten. Since kTemporaryRowRole becomes false in that loop, the explanation disappears with it. The comment there should say that both markings feed the hint, as it now mentions only the findings.

An index outside the register must not be dereferenced, so the new text is empty for one, as law_hint probably is too. Empty parts are removed before joining, so the hint never consists of a bare line break. When nothing remains, the stored data is returned, as it is today for an unmarked row. An ordinary row with findings has a single part, which joins to exactly the law_hint text.

A test should read Qt::ToolTipRole from the items of cb_kadra_new after rebuild_workers. It should cover a temporary member of two groups, a deleted temporary worker, one whose only group is deleted, and a temporary row with findings, where the explanation comes first. It should also pin that an ordinary row with findings still gives law_hint unchanged, that an ordinary row without findings gives no text, and that a reused row loses the explanation once it is no longer temporary. The new sentences are Polish literals, like the panel's other built-in texts, so they do not follow a switch of language.

@@ -4,9 +4,9 @@
  * rebuild_workers refill their list with signals blocked, select the current record and return its
  * index. Only selections made afterwards emit group_chosen and worker_chosen. Worker rows are
  * reused when the same workers come back in the same order; each row is marked with
- * kTemporaryRowRole and kLawFindingsRole. Once watch_law has been called, marked rows build their
- * hint only when it is asked for, through law_hint. The switches write ViewState and emit
- * workers_shown_changed.
+ * kTemporaryRowRole and kLawFindingsRole. Marked rows build their hint only when it is asked for:
+ * a temporary row explains itself, and once watch_law has been called a row with findings lists
+ * them through law_hint. The switches write ViewState and emit workers_shown_changed.
  */
 #include "staff_lists.h"
 
@@ -42,24 +42,55 @@
     return label;
 }
 
-// A worker's row. The text of its findings is put together only when its hint is shown: a full
+// The names of the worker's groups in register order, deleted groups left out.
+QStringList group_names(const Roster& roster, const Worker& w) {
+    QStringList names;
+    for (const Group& g : roster.groups)
+        if (!g.old && belongs_to(w, g.id)) names << qt_text(g.nazwa);
+    return names;
+}
+
+// What a temporary row says about itself: that it is one, whether its worker is deleted, and the
+// worker's groups. Empty for an index outside the register.
+QString temporary_row_hint(const Roster& roster, int worker) {
+    if (worker < 0 || worker >= static_cast<int>(roster.workers.size())) return {};
+    const Worker& w = roster.workers[worker];
+    QStringList lines;
+    lines << QString::fromUtf8("Wiersz tymczasowy: pracownik spoza wyświetlanej listy");
+    if (w.old) lines << QString::fromUtf8("Pracownik usunięty");
+    const QStringList groups = group_names(roster, w);
+    if (groups.isEmpty())
+        lines << QString::fromUtf8("Nie należy do żadnej grupy");
+    else
+        lines << QString::fromUtf8("Grupy: ") + groups.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A worker's row. The text of its hint is put together only when the hint is shown: a full
 // ward has thousands of findings, and the list is refilled on every change of the plan.
 class WorkerRow : public QListWidgetItem {
 public:
-    WorkerRow(int worker, const StaffLists& lists, QListWidget* list)
-        : QListWidgetItem(list), lists_(lists) {
+    WorkerRow(int worker, const Roster& roster, const StaffLists& lists, QListWidget* list)
+        : QListWidgetItem(list), roster_(roster), lists_(lists) {
         setData(Qt::UserRole, worker);
     }
 
     QVariant data(int role) const override {
-        // Only rows marked with findings build a hint; every other role and row falls back to the
-        // stored data.
-        if (role == Qt::ToolTipRole && QListWidgetItem::data(kLawFindingsRole).toBool())
-            return lists_.law_hint(StaffLists::index_of(this));
-        return QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        // A temporary row explains itself first; the findings follow.
+        QStringList parts;
+        if (QListWidgetItem::data(kTemporaryRowRole).toBool())
+            parts << temporary_row_hint(roster_, StaffLists::index_of(this));
+        if (QListWidgetItem::data(kLawFindingsRole).toBool())
+            parts << lists_.law_hint(StaffLists::index_of(this));
+        parts.removeAll(QString());
+        // A row with nothing to tell falls back to the stored data.
+        if (parts.isEmpty()) return QListWidgetItem::data(role);
+        return parts.join(QLatin1Char('\n'));
     }
 
 private:
+    const Roster& roster_;
     const StaffLists& lists_;
 };
 
@@ -179,7 +210,9 @@
     // their texts and roles are rewritten below.
     if (!holds_rows(cb_kadra_new, rows)) {
         cb_kadra_new->clear();
-        for (const WorkerListRow& row : rows) new WorkerRow(row.worker, *this, cb_kadra_new);
+        // The rows read the register after this call has returned, so they get the panel's own.
+        for (const WorkerListRow& row : rows)
+            new WorkerRow(row.worker, roster_, *this, cb_kadra_new);
     }
     const std::vector<uint16_t> law = workers_with_findings(law_);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -188,8 +221,9 @@
         const Worker& w = roster.workers[rows[i].worker];
         QListWidgetItem* item = cb_kadra_new->item(static_cast<int>(i));
         item->setText(qt_text(w.nazwisko + " " + w.imie));
+        // The two markings that WorkerRow::data checks before it builds a hint; a reused row's
+        // hint follows them.
         item->setData(kTemporaryRowRole, rows[i].temporary);
-        // The marking that WorkerRow::data checks before it builds a hint.
         item->setData(kLawFindingsRole, std::binary_search(law.begin(), law.end(), w.id));
     }
     // The rows draw the workers' tallies and norm bars, which change without the rows.
